While a player drags something with the mouse, there is no way to change their mind. The right button does nothing, so they have to release the left button somewhere that takes nothing. Pressing the right mouse button during a drag should end it at once, with the entry told that nothing took it and no drop target consulted. Releasing the left button or lifting the finger must keep working as before.

_onLoop reads the input once per frame and, as soon as there is a touch, looks at touch 0 first. The mouse is consulted only when no touch exists, and the right button has no part in a drag. A player who picks up the wrong thing therefore has to find an empty spot and release there, because a release over a willing target hands the drag over. The scheme needs a way out that does not depend on where the pointer is.

The check has to come before the touch branch. On the desktop the left button also acts as finger 0 by default, so a mouse drag normally arrives with TouchCount() at 1, and a check placed among the mouse cases would not be reached. I use GetMouseButtonDown rather than GetMouseButton, so that a right button already held when the drag starts does not end it on the next frame. The index comes from engine::InputButton::Right, which is 1, instead of a bare number. The existing comment says the mouse is read only without touches. That stops being true, so I narrow it to the left button.

The obvious candidate for the ending is ForceDestroy, but that path is meant for a level finishing under the drag, and it does not report an outcome to the entry. An entry that puts its item back probably does so in OnDrop when isDrop is false, since that is what a release over nothing produces today. Calling OnDrop with false gives the right button the same meaning as a refused drop. I avoid Escape because the director already polls the back key, and one press would then probably do two things.

The end of FindDropGo already has the two steps I need: it tells the entry, then clears m_DragDataInfo only if it still holds the same drag. I move them into a file-local FinishDrag so that both endings treat callbacks alike. It takes the drag by value, because the right-button path passes m_DragDataInfo itself and a callback may replace that member while OnDrop runs. The entry is still read through DragEntry.Get() after the target's OnDrop, so a target that destroys the entry remains safe.

Take a drag held by the left button over a willing target, with the right button going down this frame. Today the press is ignored and the later release reports isDrop as true; now the entry gets OnDrop(false) on the frame of the press, and m_DragDataInfo becomes null. The later left release finds no drag and does nothing. If the left release and the right press fall in the same frame, the right press wins. A test should pin down both cases, along with an entry whose OnDrop sets a new drag, which must survive. It should also check that an ordinary release over a target still reports true.

@@ -1,6 +1,7 @@
 /*
  * Polls touch and mouse once per frame to move the current drag's entry and to finish the drag on
- * release. _onLoop decides between moving and ending; FindDropGo looks up the pointer's raycast
+ * release, or without a drop when the right mouse button goes down.
+ * _onLoop decides between moving and ending; FindDropGo looks up the pointer's raycast
  * through PointerDataFor, lets the target judge and take the drag, then tells the entry the
  * outcome. Callbacks may change m_DragDataInfo, so the ending paths work on their own shared
  * pointer.
@@ -37,15 +38,35 @@
   if (DragEntryComponent* entry = drag->DragEntry.Get()) entry->ForceDestroy();
 }
 
+namespace {
+
+// Tells the entry how its drag ended, then clears `current`. `drag` is taken by value because
+// the entry's callback may replace `current` while the record is still in use.
+void FinishDrag(std::shared_ptr<DragDataInfo>& current, std::shared_ptr<DragDataInfo> drag, bool isDrop) {
+  // Read only now: a target's OnDrop may have destroyed the entry.
+  if (DragEntryComponent* entry = drag->DragEntry.Get()) entry->OnDrop(isDrop, *drag);
+  // A callback may have put another drag in place; only the one that has just ended is cleared.
+  if (current == drag) current.reset();
+}
+
+}  // namespace
+
 void DragManager::_onLoop(float) {
   if (!m_DragDataInfo) return;
   engine::Engine* engine = engine::Engine::TryCurrent();
   if (!engine) return;
   const engine::Input& input = engine->input();
+  // The right button gives the drag up wherever the pointer is: no target is asked, and the entry
+  // hears the same as after a refused drop. It is read before the touches because the left button
+  // holding the drag may itself be reported as one. On the frame of a release it wins.
+  if (input.GetMouseButtonDown(static_cast<int>(engine::InputButton::Right))) {
+    FinishDrag(m_DragDataInfo, m_DragDataInfo, false);
+    return;
+  }
   bool held = false;
   engine::Vec2 at;
-  // Touches win over the mouse, which is read only when there are none. Only touch 0 counts;
-  // further fingers neither move nor end the drag.
+  // Touches win over the left mouse button, which is read only when there are none. Only touch 0
+  // counts; further fingers neither move nor end the drag.
   if (input.TouchCount() > 0) {
     const engine::Touch& touch = input.GetTouch(0);
     if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) {
@@ -100,11 +121,8 @@
       isDrop = true;
     }
   }
-  // Read after the target's OnDrop, which may have destroyed the entry. With no target, or one
-  // that refuses, isDrop stays false and the entry is still told.
-  if (DragEntryComponent* entry = drag->DragEntry.Get()) entry->OnDrop(isDrop, *drag);
-  // A callback may have put another drag in place; only the one that has just ended is cleared.
-  if (m_DragDataInfo == drag) m_DragDataInfo.reset();
+  // With no target, or one that refuses, isDrop stays false and the entry is still told.
+  FinishDrag(m_DragDataInfo, drag, isDrop);
 }
 
 }  // namespace Zarn
